The layout tests still pass for several wrong layouts. Shrink is checked on one shape, where the width ratio is the larger. No match case has a height ratio above 1 or two ratios that pull in opposite directions. The scaled panel is not checked when the height is kept, a canvas's own screen match mode is not checked at all, and nothing under a scaled parent is moved. A failure in the mode test also doesn't say which mode failed. Please close these gaps without weakening any existing check, so scaling mistakes get caught.

The scale table in the first test looks thorough, but its screens are less varied than they seem. Every case has a height of 1280, apart from 360 × 640 and the empty screen. Against the 720 × 1280 reference, the height ratio is therefore 1, or 0.5 at 360 × 640, where the width ratio is also 0.5. No case has a height ratio above 1, and no case has one ratio above 1 with the other below it.

That lets a real mistake through. If scaleFor capped the height ratio at 1, every present case would still pass. At 720 × 2560 with a match of 1, the documented formula gives 2 to the power log2(2560 / 1280), which is 2, while the capped version gives 1. The present table never asks for that value, and the new one does.

I also want a screen whose ratios oppose each other. At 1440 × 640 the width ratio is 2 and the height ratio is 0.5, so their logarithms are 1 and -1. A match of 0.5 cancels them to a scale of 1, and a match of 0.25 leaves an exponent of 0.75 - 0.25 = 0.5, which is √2. I add 1440 × 1280 at a match of 0.25 as well, which expects 2 to the power 0.75. This checks the blend at a match that is neither an end nor the middle.

The mode table has a sharper hole. Shrink appears once, at 1280 × 720, where the width ratio 1280 / 720 is the larger one. An implementation of Shrink that simply returned the width ratio would pass. At 720 × 1560 the width ratio is 1 and the height ratio is 1560 / 1280 = 1.21875, so such an implementation would give 1 where 1.21875 is right.

I therefore give Shrink the shapes that Expand already has. The reference shape expects 1, 960 × 1280 expects 960 / 720, and 1000 × 1000 expects 1000 / 720. The match of 0.7 is still passed throughout, so at 720 × 1560 a blend by match would also miss the expected value.

Once both modes share their shapes, the failure message matters more. The text added to it gives only width and height, and 1280 × 720 is already in the table under both modes, so a failure there does not name its mode. EnumNames already holds the names for ScreenMatchMode, so I print the name from there instead of writing the strings a second time in the test.

The rectangle table is uneven too. On the wide screen with the width kept, it checks Corner but neither Panel itself nor Fill. With the height kept, it stops after Center, TopRight and Strip, so nothing under the scaled panel is checked there. A mistake in combining the panel's scale with the canvas size could go unnoticed in that arrangement.

The expected values follow from the scene's own numbers. With the height kept, the canvas is 1440 × 1280 units at one pixel each. Panel is offset by 100 from the centre at 720, so its centre is at 820. Its 400 units are halved to 200, which gives (720, 540, 200, 200). Fill stretches over the same area, and Corner is 50 pixels square at the same lower-left point. With the width kept, Panel is (720, 440, 400, 400), which shares its corner with the existing Corner row.

The mode test calls the static scaleFor and passes the mode by hand, so it says nothing about whether a Canvas uses its own mode. If Canvas ignored setScreenMatchMode when computing its frame, the present checks would still pass. Canvas.h documents the mode as part of how the canvas is scaled, so a separate test on the loaded scene is the right place for this.

In that test each Expand or Shrink case has a match that would give a different answer from the mode. On 1440 × 1280, Expand is paired with a match of 0. Center must be (620, 590, 200, 100) at a scale of 1, whereas the match alone would give (520, 540, 400, 200) at a scale of 2. Shrink is paired with a match of 1 for the same reason. I repeat the pairing on 720 × 2560, where the height ratio is the larger, and finish by going back to MatchWidthOrHeight so that a mode that stays stuck is caught.

The local position test reads Corner's position as (-200, -200) in the panel's units, but it never moves Corner. A setter that measured the move in pixels could pass, because a pixel and a unit are the same for an object directly under the canvas at the reference shape. Moving Corner to (-180, -190) separates them. Its anchored position must become (20, 10), while on screen it moves only 10 and 5 pixels, to (370, 545, 50, 50).

I then widen the screen in the same test. Corner's local position must not change, because Panel's own size does not depend on the canvas, and its rectangle becomes (740, 450, 100, 100). Strip is different. It is anchored to the bottom, so its pivot sits at (390, 40) in a canvas of 720 × 640 units whose centre is (360, 320), and its local position becomes (30, -280). Setting it to (0, -310) must put it back at (40, 20, 1360, 600), the same rectangle that the table expects for the unmoved Strip on that screen.

Tolerance needs a little care. The canvas size on the wide screen comes from a division by a computed scale, so I compare Strip's local position there with EXPECT_NEAR, and the rectangles through sameRect as before. Corner's values depend only on the panel's whole numbers, so exact comparison is fine, as it already is for its first reading.

I considered one full grid of shape, mode, match and object, but it would need its expected values computed by a copy of the layout formula, and a copy can repeat the same mistake. Literal rectangles stay readable and can be checked by hand. I leave out an empty screen under Expand or Shrink, because Canvas.h does not say what the scale is there. The existing expectations all stay as they are.

@@ -48,6 +48,13 @@
     } cases[] = {
         {720, 1280, 0, 1},      {720, 1280, 1, 1},        {1440, 1280, 0, 2},   {1440, 1280, 1, 1},
         {1440, 1280, 0.5f, std::sqrt(2.0f)}, {360, 640, 0.3f, 0.5f}, {1080, 1280, 1, 1}, {0, 0, 0.5f, 1},
+        // Twice as tall: here the height ratio is the larger one, 2 against 1.
+        {720, 2560, 0, 1},      {720, 2560, 1, 2},        {720, 2560, 0.5f, std::sqrt(2.0f)},
+        // Ratios of 2 and 0.5 pull in opposite directions. They cancel at 0.5, and at 0.25 the
+        // exponent is 0.75 - 0.25 = 0.5.
+        {1440, 640, 0.5f, 1},   {1440, 640, 0.25f, std::sqrt(2.0f)},
+        // A match that is neither an end nor the middle: the exponent is 0.75.
+        {1440, 1280, 0.25f, std::pow(2.0f, 0.75f)},
     };
     for (auto& c : cases)
         EXPECT_NEAR(kv::Canvas::scaleFor({c.w, c.h}, {720, 1280}, c.match), c.scale, 1e-5)
@@ -67,9 +74,14 @@
         {720, 1280, ScreenMatchMode::Expand, 1}, {1280, 720, ScreenMatchMode::Expand, 0.5625f},
         {720, 1560, ScreenMatchMode::Expand, 1}, {960, 1280, ScreenMatchMode::Expand, 1},
         {1000, 1000, ScreenMatchMode::Expand, 1000.0f / 1280}, {1280, 720, ScreenMatchMode::Shrink, 1280.0f / 720},
+        // The other shapes under Shrink. On 720 × 1560 the height ratio is the larger, so always
+        // taking the width's would show.
+        {720, 1280, ScreenMatchMode::Shrink, 1}, {720, 1560, ScreenMatchMode::Shrink, 1560.0f / 1280},
+        {960, 1280, ScreenMatchMode::Shrink, 960.0f / 720}, {1000, 1000, ScreenMatchMode::Shrink, 1000.0f / 720},
     };
     for (auto& c : cases)
-        EXPECT_NEAR(kv::Canvas::scaleFor({c.w, c.h}, {720, 1280}, 0.7f, c.mode), c.scale, 1e-5) << c.w << "x" << c.h;
+        EXPECT_NEAR(kv::Canvas::scaleFor({c.w, c.h}, {720, 1280}, 0.7f, c.mode), c.scale, 1e-5)
+            << c.w << "x" << c.h << " mode " << kv::EnumNames<ScreenMatchMode>::names[static_cast<size_t>(c.mode)];
 }
 
 // Anchors, pivots, offsets, stretching and a scaled parent, on a screen of the reference shape and on
@@ -95,11 +107,17 @@
         {1440, 1280, 0, "Canvas/Center", {520, 540, 400, 200}},
         {1440, 1280, 0, "Canvas/TopRight", {1220, 1140, 200, 100}},
         {1440, 1280, 0, "Canvas/Strip", {40, 20, 1360, 600}},
+        {1440, 1280, 0, "Canvas/Panel", {720, 440, 400, 400}},
         {1440, 1280, 0, "Canvas/Panel/Corner", {720, 440, 100, 100}},
+        {1440, 1280, 0, "Canvas/Panel/Plain/Fill", {720, 440, 400, 400}},
         // Twice as wide, height kept: the canvas is 1440 × 1280 units, edges follow the screen's.
         {1440, 1280, 1, "Canvas/Center", {620, 590, 200, 100}},
         {1440, 1280, 1, "Canvas/TopRight", {1330, 1210, 100, 50}},
         {1440, 1280, 1, "Canvas/Strip", {20, 10, 1400, 620}},
+        // Panel's centre is at 720 + 100 = 820 and its 400 units are halved to 200.
+        {1440, 1280, 1, "Canvas/Panel", {720, 540, 200, 200}},
+        {1440, 1280, 1, "Canvas/Panel/Corner", {720, 540, 50, 50}},
+        {1440, 1280, 1, "Canvas/Panel/Plain/Fill", {720, 540, 200, 200}},
     };
     for (auto& c : cases) {
         // The scene is kept between cases, so each one sets both the screen and the match. The
@@ -107,6 +125,44 @@
         screen(c.w, c.h);
         get<kv::Canvas>("Canvas").setMatchWidthOrHeight(c.match);
         EXPECT_TRUE(sameRect(rectOf(c.path), c.want)) << c.path << " on " << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
+TEST_F(Layout, TheCanvasesOwnScreenMatchModeDecidesItsRectangles) {
+    using kv::ScreenMatchMode;
+    // Under Expand and Shrink each match is the one that would give the other scale, so a canvas
+    // that ignored its mode would fail. Both screens have ratios of 1 and 2, in either order.
+    struct Case {
+        int w, h;
+        ScreenMatchMode mode;
+        float match, scale;
+        const char* path;
+        kv::UiRect want;
+    } cases[] = {
+        {1440, 1280, ScreenMatchMode::Expand, 0, 1, "Canvas/Center", {620, 590, 200, 100}},
+        {1440, 1280, ScreenMatchMode::Expand, 0, 1, "Canvas/Strip", {20, 10, 1400, 620}},
+        {1440, 1280, ScreenMatchMode::Expand, 0, 1, "Canvas/Panel/Corner", {720, 540, 50, 50}},
+        {1440, 1280, ScreenMatchMode::Shrink, 1, 2, "Canvas/Center", {520, 540, 400, 200}},
+        {1440, 1280, ScreenMatchMode::Shrink, 1, 2, "Canvas/Strip", {40, 20, 1360, 600}},
+        {1440, 1280, ScreenMatchMode::Shrink, 1, 2, "Canvas/Panel/Corner", {720, 440, 100, 100}},
+        // Twice as tall: under Shrink the canvas is 360 × 1280 units of two pixels.
+        {720, 2560, ScreenMatchMode::Expand, 1, 1, "Canvas/Center", {260, 1230, 200, 100}},
+        {720, 2560, ScreenMatchMode::Expand, 1, 1, "Canvas/TopRight", {610, 2490, 100, 50}},
+        {720, 2560, ScreenMatchMode::Shrink, 0, 2, "Canvas/Center", {160, 1180, 400, 200}},
+        {720, 2560, ScreenMatchMode::Shrink, 0, 2, "Canvas/TopRight", {500, 2420, 200, 100}},
+        // Back to the match, which counts again.
+        {1440, 1280, ScreenMatchMode::MatchWidthOrHeight, 0, 2, "Canvas/Center", {520, 540, 400, 200}},
+        {1440, 1280, ScreenMatchMode::MatchWidthOrHeight, 1, 1, "Canvas/Center", {620, 590, 200, 100}},
+    };
+    auto& canvas = get<kv::Canvas>("Canvas");
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " on " + std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " +
+                     kv::EnumNames<ScreenMatchMode>::names[static_cast<size_t>(c.mode)]);
+        screen(c.w, c.h);
+        canvas.setScreenMatchMode(c.mode);
+        canvas.setMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5);
+        EXPECT_TRUE(sameRect(rectOf(c.path), c.want));
     }
 }
 
@@ -124,6 +180,26 @@
     auto& corner = get<kv::RectTransform>("Canvas/Panel/Corner");
     EXPECT_EQ(corner.localPosition(), (kv::Vec2{-200, -200}));  // in the panel's own (unscaled) units
     EXPECT_EQ(corner.canvas(), &get<kv::Canvas>("Canvas"));
+
+    // A move is in the parent's units too: 20 and 10 of the panel's, which its scale of 0.5 shows
+    // as 10 and 5 pixels.
+    corner.setLocalPosition({-180, -190});
+    EXPECT_EQ(corner.localPosition(), (kv::Vec2{-180, -190}));
+    EXPECT_EQ(corner.anchoredPosition(), (kv::Vec2{20, 10}));
+    EXPECT_TRUE(sameRect(corner.screenRect(), {370, 545, 50, 50}));
+
+    // Twice as wide, width kept: one canvas unit is two pixels. The panel keeps its size in units,
+    // and so Corner keeps its local position.
+    screen(1440, 1280);
+    get<kv::Canvas>("Canvas").setMatchWidthOrHeight(0);
+    EXPECT_EQ(corner.localPosition(), (kv::Vec2{-180, -190}));
+    EXPECT_TRUE(sameRect(corner.screenRect(), {740, 450, 100, 100}));
+    // The canvas is now 720 × 640 units with its centre at (360, 320), and Strip's pivot is at
+    // (390, 40). Moving it by (-30, -30) units takes it back to where the scene put it.
+    EXPECT_NEAR(strip.localPosition().x, 30, 1e-3);
+    EXPECT_NEAR(strip.localPosition().y, -280, 1e-3);
+    strip.setLocalPosition({0, -310});
+    EXPECT_TRUE(sameRect(strip.screenRect(), {40, 20, 1360, 600}));
 }
 
 TEST_F(Layout, BadValuesAreLoadErrorsNamingTheField) {
